The codec benchmarks convert to and from 8-bit '2vuy' only, although ProRes 422 HQ is a 10-bit codec and our sessions also work with 10-bit 'v210' buffers. A slowdown in the 10-bit path therefore goes unnoticed. Please measure ProRes 422 HQ decoding to 'v210' and 'v210' encoding to ProRes 422 HQ as well, each beside an ffmpeg command doing the same conversion. Frames of the two formats differ in size, so each benchmark should also report its uncompressed megabytes per second. The existing benchmarks must keep their names and ffmpeg command lines, so that earlier results stay comparable.

The uncompressed side of the benchmarks is fixed to one format today. `BM_Decode` passes `FourCC("2vuy")` to `setupWithDescriptionHandle` and asks the command line for `-pix_fmt uyvy422`. `BM_Encode` draws its pictures in `AV_PIX_FMT_YUV422P`, packs them into '2vuy' buffers and tells the session that each frame is '2vuy'. The registered names carry the format as literal text.

That leaves a gap for ProRes. The `ProResHQ` decode case makes its stream in `AV_PIX_FMT_YUV422P10LE`, so the source has 10 bits per sample, and the only measured output throws two of them away. `KTMFPixelConverter` has its own direct path between 10-bit 4:2:2 and 'v210', in both directions, and neither direction is timed. A regression there would leave every number these benchmarks print unchanged.

The format is spelled differently in each place that needs it: a four-character code for our sessions, a planar `AVPixelFormat` for the test pictures, input arguments and output arguments for ffmpeg, and a piece of the benchmark name. I put these five spellings into one small struct, `RawFormat`, with one constant for '2vuy' and one for 'v210'. Each decode case points at its output format and each encode case at its input format. The session and the command line then cannot drift apart within a case.

A boolean such as "ten bit" in the case structs would be shorter to declare, but each of those places would then need its own conditional. I also consider `KTMFPixelConverter::planarFormatFor` for the planar format. It would save one field, but the benchmark's source pictures would then depend on the converter being measured, so I prefer to state the planar format explicitly.

The ffmpeg arguments need care, because 'v210' is not a pixel format to ffmpeg. It is a codec with its own raw demuxer. On the output side the arguments are therefore `-c:v v210 -f rawvideo`, and on the input side they are `-f v210`. The size and rate options still stand before `-i`, because a headerless file needs them in either format.

For the existing cases the commands must come out exactly as they do now. With `k2vuy`, the decode template `-i %1 %2 -y /dev/null` expands to `-i <path> -pix_fmt uyvy422 -f rawvideo -y /dev/null`, which is today's command. The encode template begins with `-f rawvideo -pix_fmt uyvy422 -s 1920x1080 -r 30000/1001 -i`, again as today. With `kV210`, the decode command becomes `-i <path> -c:v v210 -f rawvideo -y /dev/null`.

The benchmark names get the same treatment. The present code builds `Decode_ProResHQ_to_2vuy` from a literal suffix; the new code builds it from the format's name and gets the same string. The second ProRes case becomes `Decode_ProResHQ_to_v210`. On the encode side, `Encode_2vuy_1920x1080_to_ProResHQ` stays and `Encode_v210_1920x1080_to_ProResHQ` joins it. Saved results and name filters for the old benchmarks keep matching.

The two ProRes decode cases deliberately share the name `ProResHQ`. `streamFor` probably keeps its encoded streams by that name, so both cases decode the same packets and the source is encoded once. This only works while their stream fields agree, so a comment above the table says so. The output format is the one thing that may differ.

Row layout matters when the raw file is written, because ffmpeg reads rows back to back. A '2vuy' row at 1920 pixels is 1920 x 2 = 3840 bytes. A 'v210' row stores 6 pixels in 16 bytes and is rounded up to 48 pixels. Since 1920 is a multiple of 48, the row is 1920 / 6 x 16 = 5120 bytes with no padding beyond what the format itself defines. The existing comment mentions only 3840 bytes, so it has to cover both formats.

The preparation at the top of `BM_Encode` packs the pictures and writes the file in one stretch, with '2vuy' in several of its lines. I split it into `rawPictures` and `writeRawFrames`, which both take the format. The file is still written before the timed loop, and frame 8 is still picture 0 again. The file name takes the format's name, so '2vuy' keeps `frames.2vuy` and 'v210' gets a file of its own. The cost is scratch space: 60 'v210' frames take 5120 x 1080 x 60 = 331,776,000 bytes, beside 248,832,000 for '2vuy'.

Frame rate alone is a poor way to compare the two formats, because a 'v210' frame is a third larger. Each benchmark therefore also reports `raw_MB_per_s`, which is the frame rate multiplied by the bytes of one uncompressed frame. At 100 frames per second, a 1920x1080 '2vuy' benchmark gives 414.72 and a 'v210' one gives 552.96. The frame size comes from `KTPixelBufferRowBytes`, which gives the usual row size of each pixel format.

Both benchmark functions already repeat the formulas for `fps`, `ffmpeg_fps` and `vs_ffmpeg`. Adding a fourth value twice would make that worse, so the four go into `reportRates`. The formulas are the same: a reference of 0, which means that the command failed, still gives 0 for both ffmpeg values. In that case `raw_MB_per_s` remains meaningful, because it depends only on our own time.

I leave DV25, HDV and DNxHD 145 on '2vuy'. The DV25 and HDV streams are made in 8-bit formats, and the DNxHD command asks for `-pix_fmt yuv422p`, which is 8-bit too. A 'v210' variant of these would mostly time the widening or narrowing of samples, which is not the path in question. A later case can still pick either format by naming it in its table row.

There is little here for a unit test, but a benchmark run can settle the main points. Listing the benchmarks should show the five old names and the two new ones. The 'v210' cases should give a non-zero `ffmpeg_fps`, which proves that the installed ffmpeg accepts the new arguments, and `frames_out` should be 60. What I still have to check is that the compression session takes 'v210' input for ProRes; the encoder it uses is given the pixel format with each picture, so it probably does.

@@ -1,9 +1,11 @@
 // Frames per second of our codec sessions beside the ffmpeg command line doing the same conversion
-// on the same frames: decoding DV25, HDV 1440x1080 and ProRes 422 HQ 1920x1080 to '2vuy', and
-// encoding '2vuy' 1920x1080 to ProRes 422 HQ and DNxHD 145. Each benchmark reports its frame rate
-// and "vs_ffmpeg", our time over the command line's (1.0 = as fast; the command line pays its
-// process start, we pay the packing into our pixel buffers), and "frames_out", the frames that came
-// out of the session per run. An encode's clock stops only once its last frame has come out.
+// on the same frames: decoding DV25, HDV 1440x1080 and ProRes 422 HQ 1920x1080 to 8-bit '2vuy' and
+// ProRes 422 HQ also to 10-bit 'v210'; encoding 1920x1080 '2vuy' to ProRes 422 HQ and DNxHD 145 and
+// 1920x1080 'v210' to ProRes 422 HQ. Each benchmark reports its frame rate and "vs_ffmpeg", our
+// time over the command line's (1.0 = as fast; the command line pays its process start, we pay the
+// packing into our pixel buffers), "raw_MB_per_s", the megabytes of uncompressed frames behind that
+// frame rate (a 'v210' frame is a third larger than a '2vuy' one), and "frames_out", the frames that
+// came out of the session per run. An encode's clock stops only once its last frame has come out.
 
 #include "CodecFixtures.h"
 
@@ -39,6 +41,23 @@
 // The decode check, the encode wait and both frame rates depend on this count: the session and the
 // command line each handle exactly 60 frames per run, so their times compare directly.
 constexpr int kFrames = 60;
+
+// The uncompressed side of a conversion, spelled for everyone who needs it: `fourcc` for our
+// sessions, the two argument strings for the command line, `name` for benchmark and file names.
+// `planar` is what the test pictures are drawn in before they are packed; it has the bit depth of
+// the packed format, so the packing neither drops nor invents bits.
+struct RawFormat {
+    const char* name;
+    uint32_t fourcc;
+    AVPixelFormat planar;
+    const char* ffmpegInput;  // before -s, -r and -i
+    const char* ffmpegOutput; // after -i
+};
+
+const RawFormat k2vuy = {"2vuy", FourCC("2vuy"), AV_PIX_FMT_YUV422P, "-f rawvideo -pix_fmt uyvy422",
+                         "-pix_fmt uyvy422 -f rawvideo"};
+// To FFmpeg 'v210' is a codec with a demuxer of its own, not a pixel format.
+const RawFormat kV210 = {"v210", FourCC("v210"), AV_PIX_FMT_YUV422P10LE, "-f v210", "-c:v v210 -f rawvideo"};
 
 // The directory is made on the first call and shared by all the benchmarks. QTemporaryDir deletes
 // it when the static is destroyed at exit, so paths handed to the command line stay valid until
@@ -63,6 +82,22 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Sets the rates that decodes and encodes report alike. `seconds` is our time for all iterations
+// together, `reference` the command line's time for one pass (0 = no reference), and `rawFrameBytes`
+// the size of one uncompressed frame.
+void reportRates(benchmark::State& state, double seconds, double reference, size_t rawFrameBytes)
+{
+    const double iterations = double(state.iterations());
+    const double fps = double(kFrames) * iterations / seconds;
+    state.counters["fps"] = fps;
+    state.counters["ffmpeg_fps"] = reference > 0 ? kFrames / reference : 0;
+    // Mean seconds of one pass over the command's best time, both for 60 frames: 0.3 s against 0.6
+    // s gives 0.5, twice as fast as the command line.
+    state.counters["vs_ffmpeg"] = reference > 0 ? (seconds / iterations) / reference : 0;
+    // 100 frames per second of 1920x1080 are 414.72 MB/s in '2vuy' and 552.96 MB/s in 'v210'.
+    state.counters["raw_MB_per_s"] = fps * double(rawFrameBytes) / 1e6;
 }
 
 // With -nostdin the command cannot wait on the terminal, which would stall a timed run.
@@ -137,13 +172,20 @@
     int width, height;
     bool interFrame;
     const char* file;
-};
-
+    const RawFormat* output; // what the session and the command line decode to
+};
+
+// Cases with the same name share one encoded stream (see streamFor), so all their fields but the
+// output must agree.
 const DecodeCase kDecodeCases[] = {
-    {"DV25", "dvvideo", AV_CODEC_ID_DVVIDEO, FourCC("dvc "), AV_PIX_FMT_YUV411P, 720, 480, false, "dv25.dv"},
-    {"HDV", "mpeg2video", AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv2"), AV_PIX_FMT_YUV420P, 1440, 1080, true, "hdv.m2v"},
+    {"DV25", "dvvideo", AV_CODEC_ID_DVVIDEO, FourCC("dvc "), AV_PIX_FMT_YUV411P, 720, 480, false,
+     "dv25.dv", &k2vuy},
+    {"HDV", "mpeg2video", AV_CODEC_ID_MPEG2VIDEO, FourCC("hdv2"), AV_PIX_FMT_YUV420P, 1440, 1080, true,
+     "hdv.m2v", &k2vuy},
     {"ProResHQ", "prores_ks", AV_CODEC_ID_PRORES, FourCC("apch"), AV_PIX_FMT_YUV422P10LE, 1920, 1080, false,
-     "prores.mov"},
+     "prores.mov", &k2vuy},
+    {"ProResHQ", "prores_ks", AV_CODEC_ID_PRORES, FourCC("apch"), AV_PIX_FMT_YUV422P10LE, 1920, 1080, false,
+     "prores.mov", &kV210},
 };
 
 // Streams are encoded once per case name and kept, so repeated calls skip the encode. References
@@ -208,7 +250,7 @@
     image->cType = c.fourcc;
     image->width = int16_t(c.width);
     image->height = int16_t(c.height);
-    session->setupWithDescriptionHandle(image, c.width, c.height, 30000, FourCC("2vuy"));
+    session->setupWithDescriptionHandle(image, c.width, c.height, 30000, c.output->fourcc);
     session->frameReorderer()->setEmitFramesLowLatency(true);
 
     double seconds = 0;
@@ -234,14 +276,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     // The reference runs after the measured loop, so the two never compete for cores.
     const QString path = writeStream(stream, c.codec, c.file);
-    const double reference =
-        timeCommand(ffmpeg(QStringLiteral("-i %1 -pix_fmt uyvy422 -f rawvideo -y /dev/null").arg(path)));
-    state.counters["fps"] = double(kFrames) * double(state.iterations()) / seconds;
-    state.counters["ffmpeg_fps"] = reference > 0 ? kFrames / reference : 0;
-    // Mean seconds of one pass over the command's best time, both for 60 frames: 0.3 s against 0.6
-    // s gives 0.5, twice as fast as the command line.
-    state.counters["vs_ffmpeg"] = reference > 0 ? (seconds / double(state.iterations())) / reference : 0;
+    const double reference = timeCommand(ffmpeg(
+        QStringLiteral("-i %1 %2 -y /dev/null").arg(path, QString::fromLatin1(c.output->ffmpegOutput))));
+    reportRates(state, seconds, reference, KTPixelBufferRowBytes(c.output->fourcc, c.width) * size_t(c.height));
     state.counters["frames_out"] = counter.frames / double(state.iterations());
+}
+
+// The first `count` test pictures at 1920x1080, packed as `format` into pixel buffers.
+std::vector<KTMFVideoSampleDataRef> rawPictures(const RawFormat& format, int count)
+{
+    std::vector<KTMFVideoSampleDataRef> samples;
+    KTMFPixelConverter converter;
+    for (int i = 0; i < count; ++i) {
+        KTMFFramePtr picture = fixtures::testPicture(format.planar, 1920, 1080, i);
+        auto buffer = KTPixelBuffer::create(format.fourcc, 1920, 1080);
+        converter.frameToPacked(*picture, format.fourcc, 1920, 1080, buffer->baseAddress(),
+                                int(buffer->bytesPerRow()));
+        samples.push_back(KTMFVideoSampleData::initWithCVPixelBufferRef(buffer));
+    }
+    return samples;
+}
+
+// Writes kFrames frames for the command line, repeating the pictures in the order the session gets
+// them: with 8 pictures, frame 8 is picture 0 again. Each format has its own file. The command reads
+// rows of 3840 bytes for '2vuy' (1920 x 2) and 5120 for 'v210' (16 bytes per 6 pixels; 1920 is a
+// multiple of its 48-pixel blocks), so the buffers must carry no other row padding for the frames
+// to line up.
+QString writeRawFrames(const RawFormat& format, const std::vector<KTMFVideoSampleDataRef>& samples)
+{
+    const QString path = scratch().filePath(QStringLiteral("frames.") + QString::fromLatin1(format.name));
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    for (int i = 0; i < kFrames; ++i) {
+        const auto buffer = samples[size_t(i) % samples.size()]->getPixeBufferRef();
+        std::fwrite(buffer->baseAddress(), 1, buffer->dataSize(), file);
+    }
+    std::fclose(file);
+    return path;
 }
 
 // Counts the encoded frames that come out of a compression session, on whichever thread delivers them.
@@ -263,37 +333,23 @@
     const char* name;
     uint32_t codec;
     const char* ffmpegArguments;
+    const RawFormat* input; // what the session and the command line are fed with
 };
 
 // The arguments must ask FFmpeg for the same flavour as the codec beside them, or the ratio
-// compares different work.
+// compares different work. DNxHD 145 is an 8-bit flavour, so it is fed with '2vuy' alone.
 const EncodeCase kEncodeCases[] = {
-    {"ProResHQ", FourCC("apch"), "-c:v prores_ks -profile:v 3"},
-    {"DNxHD145", FourCC("AVdn"), "-c:v dnxhd -b:v 145M -pix_fmt yuv422p"},
+    {"ProResHQ", FourCC("apch"), "-c:v prores_ks -profile:v 3", &k2vuy},
+    {"ProResHQ", FourCC("apch"), "-c:v prores_ks -profile:v 3", &kV210},
+    {"DNxHD145", FourCC("AVdn"), "-c:v dnxhd -b:v 145M -pix_fmt yuv422p", &k2vuy},
 };
 
 void BM_Encode(benchmark::State& state, const EncodeCase& c)
 {
     KTLogging::suppressLogs(true);
     constexpr int kDistinct = 8; // pictures cycled through, so the frames differ without 60 of them in memory
-    std::vector<KTMFVideoSampleDataRef> samples;
-    KTMFPixelConverter converter;
-    const QString rawPath = scratch().filePath(QStringLiteral("frames.2vuy"));
-    FILE* raw = std::fopen(rawPath.toLocal8Bit().constData(), "wb");
-    for (int i = 0; i < kDistinct; ++i) {
-        KTMFFramePtr picture = fixtures::testPicture(AV_PIX_FMT_YUV422P, 1920, 1080, i);
-        auto buffer = KTPixelBuffer::create(FourCC("2vuy"), 1920, 1080);
-        converter.frameToPacked(*picture, FourCC("2vuy"), 1920, 1080, buffer->baseAddress(), int(buffer->bytesPerRow()));
-        samples.push_back(KTMFVideoSampleData::initWithCVPixelBufferRef(buffer));
-    }
-    // The file repeats the pictures in the order the session gets them, so frame 8 is picture 0
-    // again. The command reads rows of 3840 bytes (1920 x 2), so the buffers must carry no row
-    // padding for the frames to line up.
-    for (int i = 0; i < kFrames; ++i) {
-        const auto& buffer = samples[size_t(i % kDistinct)]->getPixeBufferRef();
-        std::fwrite(buffer->baseAddress(), 1, buffer->dataSize(), raw);
-    }
-    std::fclose(raw);
+    const std::vector<KTMFVideoSampleDataRef> samples = rawPictures(*c.input, kDistinct);
+    const QString rawPath = writeRawFrames(*c.input, samples);
 
     double seconds = 0;
     int framesOut = 0;
@@ -316,7 +372,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             auto info = std::make_shared<KTMFVideoDescription>();
-            info->setCodec(FourCC("2vuy"));
+            info->setCodec(c.input->fourcc);
             info->setWidth(1920);
             info->setHeight(1080);
             info->setFrameDuration(1001);
@@ -351,11 +407,9 @@
     // The file has no header, so format, size and rate must stand before -i. The null output still
     // runs the encoder but writes nothing.
     const double reference = timeCommand(
-        ffmpeg(QStringLiteral("-f rawvideo -pix_fmt uyvy422 -s 1920x1080 -r 30000/1001 -i %1 %2 -f null -")
-                   .arg(rawPath, QString::fromLatin1(c.ffmpegArguments))));
-    state.counters["fps"] = double(kFrames) * double(state.iterations()) / seconds;
-    state.counters["ffmpeg_fps"] = reference > 0 ? kFrames / reference : 0;
-    state.counters["vs_ffmpeg"] = reference > 0 ? (seconds / double(state.iterations())) / reference : 0;
+        ffmpeg(QStringLiteral("%1 -s 1920x1080 -r 30000/1001 -i %2 %3 -f null -")
+                   .arg(QString::fromLatin1(c.input->ffmpegInput), rawPath, QString::fromLatin1(c.ffmpegArguments))));
+    reportRates(state, seconds, reference, KTPixelBufferRowBytes(c.input->fourcc, 1920) * 1080);
 }
 
 // Initialising this constant registers the benchmarks before main runs. The lambdas keep
@@ -363,12 +417,12 @@
 // this function would leave them dangling.
 const bool registered = [] {
     for (const DecodeCase& c : kDecodeCases)
-        benchmark::RegisterBenchmark((std::string("Decode_") + c.name + "_to_2vuy").c_str(),
+        benchmark::RegisterBenchmark((std::string("Decode_") + c.name + "_to_" + c.output->name).c_str(),
                                      [&c](benchmark::State& s) { BM_Decode(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     for (const EncodeCase& c : kEncodeCases)
-        benchmark::RegisterBenchmark((std::string("Encode_2vuy_1920x1080_to_") + c.name).c_str(),
+        benchmark::RegisterBenchmark((std::string("Encode_") + c.input->name + "_1920x1080_to_" + c.name).c_str(),
                                      [&c](benchmark::State& s) { BM_Encode(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
